Moving through the years in the annual history, or switching it between cost and quantity, redraws more than it needs to. Every step of the scroll bar also rebuilds the summary table and the row headings, although neither depends on the years on view or on the cost or quantity choice. Dragging the bar repeats that work at each position. Make these two actions prepare the annual history alone. The years, figures, row headings and greyed rows on show, the behaviour while the fuel figures are displayed, and the error messages should all stay as they are.

Both actions currently end in DisplayStatistics(), which copies the visible part of both results tables into drawings and gives them to the two pictures. That is right after a calculation or a change of categories, because either can alter both tables. It is too much for the scroll bar, whose valueChanged signal calls scrollHistory() for each position it passes, so one drag can trigger many full rebuilds. This handler is the hot path of the window once the figures exist.

Only two inputs separate one view of the history from another: the row offset, which is R::CountOffset for quantities and 0 for costs, and the scroll position added to the column. The summary loop reads calc_.results.SummaryTable by row and column and uses neither of them. The table colour, the included categories and the row headings do not depend on them either. Everything apart from the year headings and the history rows is therefore worked out again with the same result.

The size of the waste can be counted. With the scroll bar at 3 and costs selected, the present loops read seven year headings from columns 4 to 10 and nine rows of seven cells, which makes 70 texts. The same call then reads the summary, which is six columns wide: six headings and nine rows of six, another 60 texts. It also strips the key marks from the row captions. Under the new lines, the move to 3 reads the same 70 history texts and nothing from the summary.

Switching to quantities at position 3 behaves in the same way. The year headings still come from R::YearRow without the offset, while each row i is read at i + R::CountOffset in columns 4 to 10. The picture receives the same strings as today, and the 60 summary reads disappear here too. I do not expect a dramatic gain from one step; the point is that the cost recurs at every position of a drag.

The obvious alternative is to let DisplayStatistics() draw only the table on view. I decide against it because it changes what the hidden picture holds after a calculation, and code or tests that look at the history picture while the summary is displayed would then find an old drawing. Keeping DisplayStatistics() complete, and giving the two history actions a narrower route, leaves every other caller with the behaviour it has now.

The narrow route needs a starting point for the colour, the included categories and the row headings. The history picture already keeps its last drawing and offers it through drawing(), so redrawHistory() copies that, replaces the headings and rows, and hands it back through draw(). The Qt containers in the drawing are implicitly shared, so copying the row headings costs little. This avoids a second set of stored state that would have to be kept in step with the picture.

That starting point is only valid if the picture has been drawn before. A fresh Drawing has no row headings and has every category marked as left out, so filling in just the years would give a wrong picture. This can probably happen only when an earlier drawing attempt failed, but it is cheap to cover. redrawHistory() returns false when isDrawn() is false, and the handler then falls back to DisplayStatistics(), which builds everything.

The fuel display needs the same care. DisplayStatistics() returns early while displayButton_[3] is checked, because the fuel panel covers the tables. A direct redraw would bypass that test, so both handlers now make it themselves and draw nothing in that state. The comment in DisplayStatistics() says the drawing happens again when the user goes back to a table, so the skipped redraw is made up for at that moment, just as it is today.

There is one case where the summary could lag. A refused recalculation empties the results tables while the window still shows the earlier figures. If the user then scrolls, the history goes blank as it does today, but the summary picture keeps its earlier drawing for longer. The scroll bar belongs to the history display, where the summary is hidden, and returning to the summary should redraw both tables. The difference therefore should not reach the screen, though that switch is worth checking by hand.

Failures should read the same as before. DisplayStatistics() reports its own failures as "Error displaying statistics", with step 2 for reading the history and step 3 by the time the pictures are drawn. redrawHistory() runs inside ReportedHandler::run with the same message and the same two step numbers, so a failed table read does not suddenly appear as a scrolling error. The handlers also keep reading historyScroll_->value() instead of the position argument, because the bar is what decides the years today, even when scrollHistory() is called directly.

The loops that read the history move into fillHistory(), which both routes share, so the offset and column arithmetic exists once and the two routes cannot drift apart. It builds complete lists before assigning them to the drawing, and reserves their known sizes, seven entries for the years and for each row. Three comments need to follow: the one on ShownYears names the place of the loops, the one on the radio buttons names who tests button 0, and the one above DisplayStatistics() should say where a change to the history alone goes.

A test should calculate, move the bar to 3 and compare the history picture's headings and rows with columns 4 to 10 of the results, then switch to quantities and compare again with the offset rows. It should also confirm that the row headings, included categories and colour survive both actions, and that the summary drawing is unchanged. A further case should leave out a category before scrolling, to show that the copied drawing carries the latest choice. Scrolling with the fuel figures displayed should leave the history drawing alone until a table is chosen again.

@@ -49,7 +49,7 @@
 using R = StatisticsResults;
 
 // Year columns passed to the history picture at a time. The scroll bar's range and page step and
-// the loops in DisplayStatistics() all use it, so at the last scroll position the seventh column
+// the loops in fillHistory() all use it, so at the last scroll position the seventh column
 // drawn is exactly the table's last one.
 constexpr int ShownYears = 7;
 const QString Calculate = QStringLiteral("Calculate");
@@ -86,6 +86,54 @@
         out += caption.at(i);
     }
     return out;
+}
+
+// Puts the years on view into a drawing of the history: their headings and the rows of costs or
+// quantities. The rest of the drawing is left as it is.
+void fillHistory(StatsPicture::Drawing& drawing, const StatsTable& table, bool quantities,
+                 int position)
+{
+    // Costs and quantities share one history table, with the quantity rows CountOffset further
+    // down. This offset is all that sets the two views apart.
+    const int offset = quantities ? R::CountOffset : 0;
+    // The years stand in one row for both views, so the scroll position is added here but not
+    // the row offset.
+    QStringList years;
+    years.reserve(ShownYears);
+    for (int j = 1; j <= ShownYears; ++j)
+        years << table.text(R::YearRow, j + position);
+    // With the scroll bar at 3, each row takes columns 4 to 10 of the table. The bar's maximum
+    // is HistoryColumns less 7, so j + position cannot pass the last column.
+    QList<QStringList> rows;
+    rows.reserve(R::TotalsRow);
+    for (int i = 1; i <= R::TotalsRow; ++i) {
+        QStringList row;
+        row.reserve(ShownYears);
+        for (int j = 1; j <= ShownYears; ++j)
+            row << table.text(i + offset, j + position);
+        rows << row;
+    }
+    drawing.headings = years;
+    drawing.rows = rows;
+}
+
+// Redraws the history alone, for a change of the years on view or of cost and quantity. Colour,
+// row headings and included categories are taken over from the picture's last drawing; false when
+// it has none, and DisplayStatistics() has to draw everything.
+bool redrawHistory(AppState& state, StatsPicture& picture, const StatsTable& table,
+                   bool quantities, int position)
+{
+    if (!picture.isDrawn())
+        return false;
+    // Message and steps are those of DisplayStatistics().
+    ReportedHandler::run(state, QStringLiteral("Error displaying statistics"), [&](int& step) {
+        step = 2;
+        StatsPicture::Drawing drawing = picture.drawing();
+        fillHistory(drawing, table, quantities, position);
+        step = 3;
+        picture.draw(drawing);
+    });
+    return true;
 }
 
 // Makes the sunken, right-aligned box used for a computed figure. The accessible name is needed
@@ -211,8 +259,8 @@
     historyTypeFrame_->setObjectName(QStringLiteral("AHOBs"));
     auto* choice = new QHBoxLayout(historyTypeFrame_);
     choice->setContentsMargins(4, 0, 4, 0);
-    // Index 1 is cost and index 0 is quantity. DisplayStatistics() and printout() test button 0 to
-    // decide which figures are wanted, so the two must not be swapped.
+    // Index 1 is cost and index 0 is quantity. DisplayStatistics(), the history's own handlers and
+    // printout() test button 0 to decide which figures are wanted, so the two must not be swapped.
     historyTypeButton_[1] = new QRadioButton(QStringLiteral("Cos&t"), historyTypeFrame_);
     historyTypeButton_[1]->setObjectName(QStringLiteral("AHOB(1)"));
     historyTypeButton_[1]->setChecked(true);
@@ -741,7 +789,8 @@
 
 // Copies the visible part of both results tables into drawings and gives them to the pictures. It
 // computes nothing, so after a change in the included categories the tables in calc_.results must
-// be recomputed first.
+// be recomputed first. A change of the years on view or of cost and quantity leaves the summary
+// as it is and goes through redrawHistory() instead.
 void Statistics::DisplayStatistics()
 {
     ReportedHandler::run(state_, QStringLiteral("Error displaying statistics"), [&](int& step) {
@@ -749,10 +798,6 @@
         // again when the user goes back to a table.
         if (displayButton_[3]->isChecked())
             return;
-        // Costs and quantities share one history table, with the quantity rows CountOffset further
-        // down. This offset is all that sets the two views apart.
-        const int o = historyTypeButton_[0]->isChecked() ? R::CountOffset : 0;
-        const int s = historyScroll_->value();
         StatsPicture::Drawing history;
         StatsPicture::Drawing summary;
         history.tableColour = summary.tableColour =
@@ -765,19 +810,8 @@
         history.rowHeadings << plain(totalsLabel_->text());
         summary.rowHeadings = history.rowHeadings;
         step = 2;
-        const StatsTable& ah = calc_.results.AnnualHistory;
-        // The years stand in one row for both views, so the scroll position is added here but not
-        // the row offset.
-        for (int j = 1; j <= ShownYears; ++j)
-            history.headings << ah.text(R::YearRow, j + s);
-        // With the scroll bar at 3, each row takes columns 4 to 10 of the table. The bar's maximum
-        // is HistoryColumns less 7, so j + s cannot pass the last column.
-        for (int i = 1; i <= R::TotalsRow; ++i) {
-            QStringList row;
-            for (int j = 1; j <= ShownYears; ++j)
-                row << ah.text(i + o, j + s);
-            history.rows << row;
-        }
+        fillHistory(history, calc_.results.AnnualHistory, historyTypeButton_[0]->isChecked(),
+                    historyScroll_->value());
         step = 3;
         const StatsTable& os = calc_.results.SummaryTable;
         for (int j = 1; j <= R::SummaryColumns; ++j)
@@ -837,7 +871,11 @@
         if (!calculated())
             return;
         BusyPointer busy(state_);
-        DisplayStatistics();
+        // Nothing is drawn under the fuel panel; switchDisplay() sees to it on the way back.
+        if (!displayButton_[3]->isChecked() &&
+            !redrawHistory(state_, *historyTable_, calc_.results.AnnualHistory,
+                           historyTypeButton_[0]->isChecked(), historyScroll_->value()))
+            DisplayStatistics();
     });
 }
 
@@ -849,10 +887,16 @@
             // Before a calculation there are no years to move through, so the bar jumps back to
             // the start. Moved to 5, it is set to 0, which emits valueChanged and enters this
             // handler again; with position 0 neither branch applies and the chain ends.
-            if (calculated())
-                DisplayStatistics();
-            else if (position != 0)
+            if (calculated()) {
+                // Runs for each position of a drag, so the summary is left out of it. Nothing is
+                // drawn under the fuel panel; switchDisplay() sees to it on the way back.
+                if (!displayButton_[3]->isChecked() &&
+                    !redrawHistory(state_, *historyTable_, calc_.results.AnnualHistory,
+                                   historyTypeButton_[0]->isChecked(), historyScroll_->value()))
+                    DisplayStatistics();
+            } else if (position != 0) {
                 historyScroll_->setValue(0);
+            }
         },
         [&] {
             return std::pair{position, 0};
